keyColourTransparent goes wrong for a picture with straight (non-premultiplied) alpha. Its key-coloured pixels can come out opaque black, other pixels are darkened, and a fully transparent white pixel vanishes when the key is black. The header promises that key pixels become transparent and every other pixel opaque, whatever alpha the picture had. That should hold here, with the colours the picture stores.

While this is reworked, the key test and the clipping and row stepping shared by blitOpaque and blitKeyed should each exist once. Both blits must give the same results as today, as must opaque and premultiplied pictures.

The fault in keyColourTransparent is one of order. It first converts the picture to Format_ARGB32_Premultiplied, then compares each converted pixel with the key, and finally sets the alpha of the pixels that do not match to 0xFF. For a picture with straight alpha, the conversion multiplies every colour channel by the pixel's alpha. The comparison therefore looks at colours that the picture never held.

The key does not go through that multiplication. Callers normally get it from cellKeyColour, which reads the bottom-left pixel with QImage::pixel(), and for Format_ARGB32 that returns the stored value. So the key is a stored colour, while the pixels it is compared with are scaled ones. The two agree only where alpha is 255 or where the scaling happens to change nothing, as with black.

Take a Format_ARGB32 picture of two pixels, 0x00FF00FF on the left and 0x80FF0000 on the right, with the left one as the key. Today the left pixel converts to 0x00000000. Its colour is black and the key is magenta, so the test fails and the pixel becomes 0xFF000000, which is opaque black where transparency was wanted. The right pixel converts to 0x80800000 and ends as 0xFF800000, a dark red instead of the stored red. If both are compared as stored, the results are 0x00000000 and 0xFFFF0000, which is what the header describes.

The error also works in the other direction. With a black key, a pixel stored as 0x00FFFFFF converts to 0x00000000, matches the key and disappears. By its stored colour it is white and should come out as 0xFFFFFFFF. A change that only handled unmatched key pixels would miss this case, so the comparison itself has to use the stored colours.

The fix is to bring a picture with straight alpha to Format_ARGB32, which leaves its colours alone, and then mark the image as Format_ARGB32_Premultiplied with reinterpretAsFormat. Relabelling is sound here because the loop writes every pixel as either 0 or a colour with alpha 0xFF, and those values mean the same in both formats. It happens before the loop, so for a moment the image may hold values that are not valid premultiplied pixels. Nothing draws it in that state, but a comment should say so.

I considered allocating a fresh transparent image and drawing the keyed picture into it. That would work for the pixels, but a new QImage starts without the device pixel ratio and other metadata, which convertToFormat carries over and which I would then have to copy by hand. Converting and relabelling keeps them. It also leaves the caller's picture alone: when the source is already Format_ARGB32 the conversion may share its data, but reinterpretAsFormat detaches before it changes the format, and scanLine() would detach in any case.

Premultiplied pictures need the opposite treatment. QImage::pixel() returns the stored, already multiplied value for Format_ARGB32_Premultiplied, so the key and the pixels agree today. Sending such a picture through Format_ARGB32 would divide the colours by alpha and break a match that works. I therefore ask pixelFormat().premultiplied() and keep the present conversion for those formats. Opaque pictures take the Format_ARGB32 route, where the result is the same, since multiplying by full alpha changes nothing. Indexed pictures whose colour table has transparent entries benefit too, because their table colours are no longer scaled.

The rule that a pixel counts as key-coloured is written out twice, once in blitKeyed and once in keyColourTransparent, each with its own masked keyRgb. I want one small sameColour function for both, so that "alpha ignored" has a single definition. It takes the exclusive or of the two pixels and masks it with RGB_MASK, which gives the same answer as masking each side and comparing.

The blits also repeat each other: blitOpaque and blitKeyed both call clipBlit, return on an empty size, fetch the strides, compute two start pointers and step them per row. Only the treatment of a row differs. A function template that does the clipping and stepping and hands each row to a callable leaves memcpy in one and the keyed loop in the other. I prefer a template to a std::function because these blits run many times per frame on small pictures, and a template lets the row code be inlined. The stride arithmetic stays as well, since the existing comment explains that calling scanLine() for each row costs more than copying a glyph's few pixels.

Two details of the blits must survive the move. The empty check has to come before dst.bits(), so that a copy which is clipped away entirely does not detach the frame. The source pointer is also still taken before the destination pointer, as now. blitKeyed keeps writing only the pixels that differ from the key and copies them with their alpha untouched, so what blitlist.cpp and framecomposer.cpp get from the two blits does not change.

A test should pin down the two-pixel picture above, the transparent white pixel under a black key, and the format of the returned image, which must still be Format_ARGB32_Premultiplied. A premultiplied picture with a half-transparent key pixel should confirm that the match there still works, and an RGB32 picture should confirm the ordinary case. For the blits, a source rectangle that hangs over an edge of both images, once opaque and once keyed, would cover the shared stepping. A null picture still returns early with a null image.

@@ -6,6 +6,12 @@
 namespace hv {
 
 namespace {
+
+// Whether two pixels have the same colour, alpha ignored: the one test for the key colour.
+bool sameColour(QRgb a, QRgb b)
+{
+    return ((a ^ b) & RGB_MASK) == 0;
+}
 
 // The part of a copy that lies in both pictures: where it starts in each, and how much of it.
 struct BlitArea
@@ -42,42 +48,53 @@
     return {{x.from, y.from}, {x.to, y.to}, {x.length, y.length}};
 }
 
-} // namespace
-
-void blitOpaque(QImage &dst, QPoint at, const QImage &picture, QRect src)
+// Calls copyRow(out, in, width) for each row of a copy, clipped to both pictures; `out` and `in`
+// point to the first pixel of the row in the frame and in the picture.
+template <typename CopyRow>
+void forEachBlitRow(QImage &dst, QPoint at, const QImage &picture, QRect src, CopyRow copyRow)
 {
     const auto [from, to, size] = clipBlit(dst, at, picture, src);
     if (size.isEmpty())
         return;
     // Row pointers by stride: scanLine() checks for sharing on every call, a cost per row that
     // outweighs the copy of a glyph's few pixels.
-    const size_t bytes = size_t(size.width()) * sizeof(QRgb);
     const qsizetype inStride = picture.bytesPerLine();
     const qsizetype outStride = dst.bytesPerLine();
     const uchar *in = picture.constBits() + from.y() * inStride + qsizetype(from.x()) * qsizetype(sizeof(QRgb));
     uchar *out = dst.bits() + to.y() * outStride + qsizetype(to.x()) * qsizetype(sizeof(QRgb));
     for (int row = 0; row < size.height(); ++row, in += inStride, out += outStride)
-        std::memcpy(out, in, bytes);
+        copyRow(reinterpret_cast<QRgb *>(out), reinterpret_cast<const QRgb *>(in), size.width());
+}
+
+// A copy marked as premultiplied ARGB that still has the colours the picture stores. The caller
+// must make each pixel opaque or zero: until then it need not be a valid premultiplied one.
+QImage withStoredColours(const QImage &picture)
+{
+    // Converting straight alpha to premultiplied would scale the colours, and the key with them.
+    const bool premultiplied = picture.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    QImage image = picture.convertToFormat(premultiplied ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_ARGB32);
+    image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    return image;
+}
+
+} // namespace
+
+void blitOpaque(QImage &dst, QPoint at, const QImage &picture, QRect src)
+{
+    forEachBlitRow(dst, at, picture, src, [](QRgb *out, const QRgb *in, int width) {
+        std::memcpy(out, in, size_t(width) * sizeof(QRgb));
+    });
 }
 
 void blitKeyed(QImage &dst, QPoint at, const QImage &picture, QRect src, QRgb key)
 {
-    const auto [from, to, size] = clipBlit(dst, at, picture, src);
-    if (size.isEmpty())
-        return;
-    const QRgb keyRgb = key & RGB_MASK;
-    const qsizetype inStride = picture.bytesPerLine();
-    const qsizetype outStride = dst.bytesPerLine();
-    const uchar *inRow = picture.constBits() + from.y() * inStride;
-    uchar *outRow = dst.bits() + to.y() * outStride;
-    for (int row = 0; row < size.height(); ++row, inRow += inStride, outRow += outStride) {
-        const auto *in = reinterpret_cast<const QRgb *>(inRow) + from.x();
-        auto *out = reinterpret_cast<QRgb *>(outRow) + to.x();
-        for (int x = 0; x < size.width(); ++x) {
-            if ((in[x] & RGB_MASK) != keyRgb)
+    forEachBlitRow(dst, at, picture, src, [key](QRgb *out, const QRgb *in, int width) {
+        for (int x = 0; x < width; ++x) {
+            if (!sameColour(in[x], key))
                 out[x] = in[x];
         }
-    }
+    });
 }
 
 QRgb cellKeyColour(const QImage &picture, QRect cell)
@@ -95,12 +112,11 @@
 {
     if (picture.isNull())
         return {};
-    QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QRgb keyRgb = key & RGB_MASK;
+    QImage image = withStoredColours(picture);
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if ((row[x] & RGB_MASK) == keyRgb)
+            if (sameColour(row[x], key))
                 row[x] = 0;
             else
                 row[x] |= 0xFF000000u;
